The interface can only be made larger or smaller canvas by canvas, through fields that scene content sets. A player who needs bigger text and buttons, or a script checking layouts at another size, has no one place to ask for it.

Add a class-wide field, `Canvas.interfaceScale`, that multiplies the scale of all root canvases in both scale modes. It starts at 1, where canvases keep today's size, and returns to 1 for each new `Runtime`. Values outside 0.5 to 2 should act as the nearest limit, and a new value should show at the next layout.

`currentScale` decides how many screen pixels one canvas unit covers, and today its inputs are the canvas's own fields plus the screen size. In `ConstantPixelSize` mode it returns `scaleFactor` with a floor of `1e-4f`. Otherwise it blends the two screen-to-reference ratios, or returns `1.0f` when the reference resolution is unusable. None of these branches has a term that stands for what the player wants, as opposed to what the content asks for.

Making the whole interface larger therefore means visiting the canvases and changing a different field depending on the mode: `scaleFactor` in one, `referenceResolution` in the other. That overwrites values chosen by content, and a canvas that arrives with a later scene probably brings its own values again. One factor shared by the class avoids both problems, because it sits beside the content's fields and does not replace them.

The engine already has a mechanism for this. `RegisterClassFields` lists class-wide fields under a qualified name, makes them reachable from script, and puts them back to their start value whenever a `Runtime` is created. I register `interfaceScale` under `Canvas` from a file-local function, so the header stays as it is. The float is initialised with a constant and stands before the registration, so its start value is already 1 when the registration notes it.

I list the field with the plain `FieldList::add` for floats instead of `addComputed` with a setter that refuses bad values. `add` records the start value for `restoreAll`, whereas a computed field has no restore function and would need a separate reset. The cost is that the field can hold a number outside the allowed range, so the limit is applied where the value is used. `matchWidthOrHeight` works the same way: it is stored as given and clamped inside `currentScale`.

The range is 0.5 to 2. A factor near zero would make the interface unreadable, and a very large one would leave hardly any canvas units to lay anything out in. `std::clamp` handles ordinary numbers and infinities, but it returns NaN when it is given NaN, since both of its comparisons are false. Whether the script text "nan" parses as a float I still have to check, so `usableInterfaceScale` treats NaN as 1 and the question does not matter.

The factor belongs in `currentScale` and not in `rootGeometry`. If only the geometry were multiplied, `currentScale` would report a number that differs from the axes actually used, although its purpose is to give pixels per canvas unit. `rootGeometry` takes its axes and its unit size from `currentScale`, so both follow together. `UiService` and `RectTransform` ask root canvases for `rootGeometry`, so drawing, hit testing and layout get the same enlarged geometry, and a nested canvas is not scaled twice.

In `ConstantPixelSize` mode the order of operations matters. The floor exists because `rootGeometry` divides by the scale, so I multiply first and apply the floor last. With `scaleFactor` at 0 the result is still `1e-4f` at any interface scale. With `scaleFactor` at 2 and an interface scale of 1.5, the present lines give 2 and the new ones give 3. The fallback for a reference resolution that is zero or negative returns the interface scale itself, which is 1 by default, so such a canvas follows the setting as well.

For the blended mode, take a 2560 x 720 screen against a 1280 x 720 reference with `matchWidthOrHeight` at 0.5. Here `lw` is 1 and `lh` is 0, so the scale today is 2^0.5, about 1.41. With the interface scale at 1.5 it becomes about 2.12. If the field is set to 5, the limit of 2 applies and the scale is about 2.83. At the default of 1 the multiplication leaves a float exactly as it was, so existing expectations on `currentScale` keep holding.

Larger units also mean fewer of them. A 2560 x 1440 screen at scale 2 is 1280 x 720 units, and with an interface scale of 1.5 on top it is about 853 x 480. Content anchored to the edges still reaches the edges, but wide fixed-size panels can overlap or run off the screen. That is inherent in enlarging an interface and another reason for a modest upper limit. I note the figures beside the division, because that is where someone would wonder why the rectangle shrank. No notification is needed, since the factor is read on every call just like the screen size.

A test should set `Canvas.interfaceScale` through `ClassFields` after creating a `Runtime` and check `currentScale` in both modes and in the fallback. It should pin the limits by setting 5 and 0.1 and expecting factors of 2 and 0.5, and check that `rootGeometry` still gives back the screen when its local size is multiplied by its axis lengths. One more case should create a second `Runtime` and expect the factor to be 1 again, so that one run cannot change the layout of the next.

@@ -1,10 +1,12 @@
 /*
  * Keeps a canvas on the runtime's list of canvases while it is enabled and works out how large one
- * canvas unit is on screen. rootGeometry builds on currentScale, and both read the screen size at
- * every call, so a resize needs no notification.
+ * canvas unit is on screen: the scale the canvas asks for, times one interface scale shared by all
+ * root canvases. rootGeometry builds on currentScale, and both read the screen size and the
+ * interface scale at every call, so a change of either needs no notification.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/UiService.h"
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Beyond these the interface is either unreadable or has hardly any units left to lay out in.
+constexpr float kMinInterfaceScale = 0.5f;
+constexpr float kMaxInterfaceScale = 2.0f;
+
+// How much larger than designed the player wants the whole interface. It belongs to the class and
+// not to one canvas, so content keeps its own scale fields and a newly loaded canvas follows too.
+float interfaceScale = 1.0f;
+
+void describeClassFields(FieldList& f) {
+    // Listed as a plain float, so that every new Runtime puts it back to 1. The text a script sets
+    // is stored as it is; usableInterfaceScale applies the limits.
+    f.add("interfaceScale", interfaceScale);
+}
+
+const RegisterClassFields registered{"Canvas", describeClassFields};
+
+/// The interface scale within its limits; 1 when the field holds no number.
+float usableInterfaceScale() {
+    // std::clamp would hand NaN straight back.
+    if (std::isnan(interfaceScale))
+        return 1.0f;
+    return std::clamp(interfaceScale, kMinInterfaceScale, kMaxInterfaceScale);
+}
+
+} // namespace
 
 void Canvas::describe(FieldList& f) {
     f.add("sortingOrder", sortingOrder);
@@ -62,18 +92,22 @@
 }
 
 float Canvas::currentScale() const {
-    // The floor keeps the scale above zero, because rootGeometry divides by it.
+    float zoom = usableInterfaceScale();
+    // The floor keeps the scale above zero, because rootGeometry divides by it. It comes after the
+    // interface scale, which could otherwise take the product below it.
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return std::max(scaleFactor, 1e-4f);
+        return std::max(scaleFactor * zoom, 1e-4f);
+    // Without a usable reference there is nothing to fit to: one unit is one pixel, times the zoom.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+        return zoom;
     // Blend in log space so that halving one side and doubling the other cancel out.
     float lw = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
     float lh = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
     float m = math::clamp01(matchWidthOrHeight);
-    // At 2560 x 720 against 1280 x 720, lw is 1 and lh is 0; with m at 0.5 the scale is 2^0.5,
-    // about 1.41.
-    return std::pow(2.0f, lw + (lh - lw) * m);
+    // At 2560 x 720 against 1280 x 720, lw is 1 and lh is 0; with m at 0.5 the fitted scale is
+    // 2^0.5, about 1.41. An interface scale of 1.5 makes that about 2.12.
+    float fitted = std::pow(2.0f, lw + (lh - lw) * m);
+    return fitted * zoom;
 }
 
 UiGeometry Canvas::rootGeometry() const {
@@ -83,7 +117,8 @@
     g.axisX = {s, 0};
     g.axisY = {0, s};
     // Size times axis length gives back the screen: at scale 2, a 2560 x 1440 screen is 1280 x 720
-    // units.
+    // units. A larger interface scale leaves fewer units for the same screen: with 1.5 on top of
+    // that scale of 2, about 853 x 480.
     g.local = {0, 0, Screen::width() / s, Screen::height() / s};
     return g;
 }
